The tests for the skin's video window say that closing only hides it until the skin is unloaded, but they never check that it survives the close or can be shown again. They also leave open what happens to a video window that is still shown when the skin is unloaded or loaded again. Please cover these cases, so that a stale or lost window is noticed.

ShowWindowVideoShowsItAtTheMainWindowPlusTwenty sends wmClose and then makes one check, that IsWindowVisible(video) is false. The comment above it claims more, namely that the window still exists until FreeSkin. If the close handler destroyed the window, IsWindowVisible would probably return false for the dead handle too. The later EXPECT_FALSE(IsWindow(video)) after app::FreeSkin would also hold, because the window would already be gone. So the case accepts both behaviours, although only one of them matches the comment.

The direct remedy is to check IsWindow(video) between the close and the unload. I also want the consequence a user cares about: show_window(video) must bring the window back. Comparing VisibleVideoWindow() with the saved handle is stronger than checking for a nonzero result, because a newly created second window would then fail. After that I close the window again, so that FreeSkin still meets a hidden window at the end of this case, just as it does today.

That leaves the shown window, which this case does not have at the moment of unloading. I prefer separate cases for it, because the existing one is already long and a failure should name the situation. One case unloads the skin with the window open, expects the handle to be dead and no video window to be found, and then runs the command once more. RunCommand does nothing while no skin object exists, so the search must still return 0. The other case calls CreateAndLoadSkin a second time without FreeSkin in between. The skin's windows are made at load and created hidden, so the search must return 0 straight after the reload. The command must then show a window whose owner is the current gMainWindow.

In the reload case I do not compare the old handle with the new one, nor ask whether the old handle is still a window. Whether the platform layer reuses handle values would have to be checked first, and a reused value would make such a check fail for no good reason. Visibility and ownership are enough: a window carried over would either be found before the command runs or probably have the wrong owner.

As an example, suppose wmClose destroyed the window. With the present lines, IsWindowVisible(video) probably gives false and IsWindow(video) gives false after FreeSkin, so the case passes. With the new lines, IsWindow(video) gives false right after the close, where true is expected, and the case fails there. With the behaviour the comment describes, IsWindow(video) gives true, the repeated command makes VisibleVideoWindow() return the same handle, and the second close hides it again. Only the tests need to change, since they state what the program is already meant to do.

@@ -115,6 +115,29 @@
   return 0;
 }
 
+TEST_F(SkinWindowsTest, UnloadingTheSkinFreesAShownVideoWindow) {
+  RunCommand(u"show_window(video)");
+  const THandle video = VisibleVideoWindow();
+  ASSERT_NE(video, 0u);
+  app::FreeSkin();
+  EXPECT_FALSE(IsWindow(video));
+  EXPECT_EQ(VisibleVideoWindow(), 0u);
+  RunCommand(u"show_window(video)");  // no skin: nothing happens
+  EXPECT_EQ(VisibleVideoWindow(), 0u);
+}
+
+TEST_F(SkinWindowsTest, ASwitchedSkinHasItsOwnVideoWindow) {
+  RunCommand(u"show_window(video)");
+  ASSERT_NE(VisibleVideoWindow(), 0u);
+  // Loaded again with no FreeSkin in between; the shown window must not carry over.
+  ASSERT_TRUE(app::CreateAndLoadSkin(u"standard"));
+  EXPECT_EQ(VisibleVideoWindow(), 0u) << "the new skin's window starts hidden";
+  RunCommand(u"show_window(video)");
+  const THandle video = VisibleVideoWindow();
+  ASSERT_NE(video, 0u);
+  EXPECT_EQ(GetOwner(video), gMainWindow);
+}
+
 TEST_F(SkinWindowsTest, ShowWindowVideoShowsItAtTheMainWindowPlusTwenty) {
   EXPECT_EQ(VisibleVideoWindow(), 0u) << "created hidden";
   RunCommand(u"show_window(video)");
@@ -128,6 +151,13 @@
   // Closing only hides the window: it still exists until FreeSkin.
   SendMessage(video, wmClose);
   EXPECT_FALSE(IsWindowVisible(video));
+  EXPECT_TRUE(IsWindow(video)) << "closing does not free it";
+  // So the command brings back the same window, not a second one.
+  RunCommand(u"show_window(video)");
+  EXPECT_EQ(VisibleVideoWindow(), video);
+  // Closed again, so that the unload below frees a hidden window.
+  SendMessage(video, wmClose);
+  EXPECT_FALSE(IsWindowVisible(video)) << "a window shown again closes as before";
   app::FreeSkin();
   EXPECT_FALSE(IsWindow(video)) << "unloading the skin frees it";
 }
